The radio text tests say that each unit's frequencies and NAV distance are shown from its own radios every frame, but no test changes a radio between two frames. A radio text that froze after its first frame, or was rebuilt only once per refresh period, would pass. The tests should pin that a retuned frequency shows at the next frame while the tick count stands still, without disturbing any other frequency on either unit. They should pin the same for a distance that is lost, regained and shortened. The value tables should also cover more texts that are cut to fit.

The comment at the top of these tests makes a promise about timing: the four frequencies and the NAV distance come from each unit's own radios, every frame. The checks below it are about formatting and about which radio feeds which text. The two parameterised tests set their tokens, call `frame()` once and read the texts, so the words "every frame" rest on nothing but the comment.

This matters because the same faces carry texts that are not rebuilt every frame. The panel's test support lists throttled texts, such as the track and the ground speed, which are rebuilt at most once in `kRefreshTicks`, that is, six ticks. The radio texts are not in that list. If somebody moved them behind the same throttle, the first frame would probably still fill them in, and every one-frame test would stay green.

The fix is therefore a second frame with different radio contents. `frame()` runs one frame at the current tick, so two calls in a row leave the tick count standing still. That is the strictest setting for this property: a text that waits for any tick to pass, even one, keeps its old value and fails. Stepping the tick by one between frames would also catch a six-tick throttle, but it would miss a text that is rebuilt once per tick.

For the frequencies I want more than "the text changed". `FrequencyText` writes the same digits to all four radios of a unit, so it cannot notice two texts that are fed from each other's radios. The test that ends with "110.30" and "111.35" does use distinct values, but probably for a single frame only. So the new test starts with all eight radios at 0x1850, runs a frame, retunes exactly one radio to 0x2345 and runs another frame.

Under the present checks that second step never happens. With it, the retuned text has to read "123.45" and the seven others have to stay at "118.50". A frozen or throttled text would still read "118.50" in the retuned place and fail. A text fed from the wrong radio would either miss the change or show "123.45" where it does not belong, and the failure message names the unit and the text.

Running this for each radio of each unit needs a pairing of a radio's token with the text that shows it. `FrequencyText` holds that pairing today only implicitly, as two separate lists in the same order: four tokens in one loop and four `Shown` values in the other. I prefer one table, `kFrequencyRadios`, which pairs a pointer to a `UnitRadios` member with its `Shown`. A member pointer works for both units, whereas a token number belongs to only one of them.

Once the table exists, `FrequencyText` should use it too, otherwise the pairing would be written down twice. Its checks stay as they are: every radio still gets the case's digits, and each text and its buffer are still compared with `c.shown`. The table's entries also need an output operator, because the test framework prints parameters; printing the `Shown` is enough, since the unit is printed beside it.

The distance needs a different sequence, because it has a special state. It goes from 12.34 to -1.0, then to 7.0, 123.4 and 0.0, with one frame for each value at an unchanged tick. The expected texts are "12.3", "----", "7.0", "123." and "0.0". This covers a distance that disappears and returns, which is what happens in flight when a station drops out of range and comes back.

The order of those steps is deliberate. "7.0" follows the four dashes and "0.0" follows "123.", so a three-character text twice replaces a four-character one. If the gauge wrote its buffer without ending the string properly, the last character of the old text would survive. For that reason the step test compares `buffer` as well as `text`. I run it for both units in turn rather than making it another parameterised suite, because the sequence itself is the case.

The value tables also leave some cuts uncovered. Among the frequency cases, the only inputs with digits above nine are 0xabcd and -1, where all four digits are affected. With 0x1a50 only the second digit is, so the full text is "1110.50" and six characters leave "1110.5". With 0x185a only the last digit is, so "118.510" becomes "118.51". These fix that the cut counts characters and does not depend on where the point stands.

For the distance, the only value whose text is cut is 123.4. I add -12.34, which gives "-12.", and 1234.5, which loses its point and gives "1234". The value 99.96 is a useful neighbour of the existing 99.95: it rounds to "100.0" first and is then cut to "100.", while 99.95 stays at "99.9". And -0.99 shows "-1.0", because it only rounds to the number that stands for no distance. That pins the dashes to the value and not to the rounded text.

I considered exact ties such as 0.25 and leave them out. Their last digit depends on how the formatting library breaks ties, and that is not a property of the gauge. All the added values are clearly on one side of a rounding step, in single precision as well as in double.

One smaller check belongs here. `NavDistanceText` compares both the text and the buffer for the unit under test, but only the text for the other unit, which is held at 55.5. Comparing the other unit's buffer as well closes a small hole, since the two units could in principle disturb each other's buffers. The opening comment should also say what "every frame" means next to the throttled texts, because that contrast is what the new tests check. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The radio texts: the four BCD frequencies as 1xx.xx MHz and the distance from the NAV
 // receiver with one decimal ("----" when it has none), each unit from its own radios, every
-// frame.
+// frame: unlike the throttled texts, they do not wait for the tick count to move.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Frequencies.
+
+// A frequency radio of either unit, and the text that shows it.
+struct FrequencyRadio {
+    uint32_t UnitRadios::*token;
+    Shown shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrequencyRadio& radio) {
+    return out << radio.shown;
+}
+
+constexpr FrequencyRadio kFrequencyRadios[] = {
+    {&UnitRadios::com_active, Shown::com_active},
+    {&UnitRadios::com_standby, Shown::com_standby},
+    {&UnitRadios::nav_active, Shown::nav_active},
+    {&UnitRadios::nav_standby, Shown::nav_standby},
+};
 
 struct FrequencyCase {
     int64_t digits;
@@ -31,6 +48,8 @@
     {0x0000, "100.00"},
     {0x121850, "118.50"},      // only the low four digits count
     {0xabcd, "11011."},        // no decimal digits: "11011.1213", cut to six characters
+    {0x1a50, "1110.5"},        // one such digit before the point: "1110.50", cut
+    {0x185a, "118.51"},        // one such digit at the end: "118.510", cut
     {-1, "11515."},            // every digit 15
 };
 
@@ -40,13 +59,12 @@
 TEST_P(FrequencyText, ShowsTheDigitsAsMegahertz) {
     const auto& [unit, c] = GetParam();
     const UnitRadios& r = radios(unit);
-    for (uint32_t token : {r.com_active, r.com_standby, r.nav_active, r.nav_standby})
-        set_bcd(token, c.digits);
+    for (const FrequencyRadio& radio : kFrequencyRadios) set_bcd(r.*radio.token, c.digits);
     frame();
-    for (Shown shown : {Shown::com_active, Shown::com_standby, Shown::nav_active,
-                        Shown::nav_standby}) {
-        EXPECT_EQ(text(unit, shown), c.shown) << shown;
-        EXPECT_EQ(buffer(unit, shown), c.shown) << shown << ": the text is cut in its buffer";
+    for (const FrequencyRadio& radio : kFrequencyRadios) {
+        EXPECT_EQ(text(unit, radio.shown), c.shown) << radio;
+        EXPECT_EQ(buffer(unit, radio.shown), c.shown)
+            << radio << ": the text is cut in its buffer";
     }
 }
 
@@ -75,6 +93,31 @@
     EXPECT_EQ(text(Unit::two, Shown::nav_standby), "111.35");
 }
 
+// One radio of the eight is retuned between two frames, with the tick count standing still.
+class RetunedRadio : public NavcomPanel,
+                     public ::testing::WithParamInterface<std::tuple<Unit, FrequencyRadio>> {};
+
+TEST_P(RetunedRadio, ShowsAtTheNextFrameAndMovesNoOtherFrequency) {
+    const auto& [retuned_unit, retuned] = GetParam();
+    for (Unit unit : kBothUnits)
+        for (const FrequencyRadio& radio : kFrequencyRadios)
+            set_bcd(radios(unit).*radio.token, 0x1850);
+    frame();
+    set_bcd(radios(retuned_unit).*retuned.token, 0x2345);
+    frame();
+    for (Unit unit : kBothUnits) {
+        for (const FrequencyRadio& radio : kFrequencyRadios) {
+            const bool changed = unit == retuned_unit && radio.shown == retuned.shown;
+            EXPECT_EQ(text(unit, radio.shown), changed ? "123.45" : "118.50")
+                << unit << ' ' << radio;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, RetunedRadio,
+                         ::testing::Combine(::testing::ValuesIn(kBothUnits),
+                                            ::testing::ValuesIn(kFrequencyRadios)));
+
 // ---------------------------------------------------------------------------------------
 // NAV distance, taken in single precision.
 
@@ -94,6 +137,10 @@
     {0.96, "1.0"},
     {99.95, "99.9"},        // 99.9499969 in single precision
     {123.4, "123."},        // cut to four characters
+    {-12.34, "-12."},       // the sign counts as one of them
+    {1234.5, "1234"},
+    {99.96, "100."},        // rounded to "100.0", then cut
+    {-0.99, "-1.0"},        // only rounds to the value that means no distance
     {kNaN, "nan"},
     {1e300, "inf"},         // beyond single precision
     {-1e300, "-inf"},
@@ -111,11 +158,28 @@
     EXPECT_EQ(text(unit, Shown::nav_distance), c.shown);
     EXPECT_EQ(buffer(unit, Shown::nav_distance), c.shown);
     EXPECT_EQ(text(other, Shown::nav_distance), "55.5");
+    EXPECT_EQ(buffer(other, Shown::nav_distance), "55.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, NavDistanceText,
                          ::testing::Combine(::testing::ValuesIn(kBothUnits),
                                             ::testing::ValuesIn(kDistanceCases)));
 
+// With the tick count standing still the distance is lost and regained from frame to frame,
+// and a shorter text leaves nothing of the longer one before it.
+TEST_F(NavcomPanel, NavDistanceFollowsItsReceiverEveryFrame) {
+    constexpr DistanceCase kSteps[] = {
+        {12.34, "12.3"}, {-1.0, "----"}, {7.0, "7.0"}, {123.4, "123."}, {0.0, "0.0"},
+    };
+    for (Unit unit : kBothUnits) {
+        for (const DistanceCase& step : kSteps) {
+            set(radios(unit).nav_distance, step.distance);
+            frame();
+            EXPECT_EQ(text(unit, Shown::nav_distance), step.shown) << unit << " at " << step;
+            EXPECT_EQ(buffer(unit, Shown::nav_distance), step.shown) << unit << " at " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navcom_test
